When the launcher itself runs with some of descriptors 0, 1 and 2 closed, the programs it starts inherit the damage. With 1 and 2 closed, for instance, a started program has no standard error at all, so its first error line is lost. Its standard input or output can also be missing, and an ordinary file it opens then takes that number and receives its prints.

A started program should always have descriptors 0, 1 and 2 open, with its error output reaching the launcher. If that cannot be arranged, the start should fail with the system's reason. Nothing changes for a launcher whose three standard descriptors are open and inheritable.

The starting point is how `demarrer` gets its two pipes. It calls `pipe2` with `O_CLOEXEC` for `erreurs` and then for `exec`, and uses whatever numbers the system hands back. The system always hands back the lowest free descriptors. If the launcher has 0, 1 and 2 open, the pipes land at 3 or above and everything works. If one or more of those three are free, a pipe end can land on a standard descriptor, and the child's code does not allow for that.

The sharpest failure is in the child's `dup2(erreurs[1], STDERR_FILENO)`. The comment beside it says that `dup2` does not keep `O_CLOEXEC`, which is true only when the two numbers differ. When `erreurs[1]` is already 2, `dup2` succeeds without doing anything, the close-on-exec flag stays set, and a successful `execv` closes descriptor 2. The program then runs without a standard error.

Take a launcher with 0 open but 1 and 2 closed, and with 3 as the next free number. The first `pipe2` gives `erreurs` the values 1 and 2, and the second gives `exec` the values 3 and 4. The child calls `dup2(2, 2)`, and exec closes both 1 and 2. A program that writes "panne" to its standard error gets a write error, while the launcher sees the pipe reach its end with nothing in it. The first line of that output is what the launcher keeps for the message about a program that stops at once, so the message is lost exactly when it is needed.

The second failure concerns descriptors 0 and 1. With all three closed, `erreurs` becomes 0 and 1, and `exec` becomes 2 and 3. Here `dup2(1, 2)` does work, so the error output arrives. But 0 and 1 are close-on-exec pipe ends, so the program starts with both closed. The first file it opens becomes its standard input and the second becomes its standard output, and anything it prints goes into that second file. The same thing happens if some other close-on-exec descriptor of the launcher occupies 0 or 1.

The smallest repair would be to clear `FD_CLOEXEC` on descriptor 2 when `erreurs[1]` equals 2. That cures the first failure only. To cure the second, the child has to put something on 0 and 1, and as long as pipe ends may sit there, doing so could overwrite the write end it still needs. So the pipes have to be out of the way first, and once they are, the special case for `dup2` disappears as well.

I therefore add `ouvrir_tube`, which calls `pipe2` as today and then moves each end that is below 3 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. That call sets the flag atomically, so a fork in another thread cannot leak the new descriptor into another program. An end that is already at 3 or above is left alone, so an ordinary launcher gets the same descriptors as before.

If a move fails, `ouvrir_tube` returns false with both current ends still in the array. The existing failure branch in `demarrer` first sets `raison` from `errno` and then calls `fermer_tube` on both arrays, and that function skips the values that are still -1. So nothing is closed twice, nothing leaks, and `errno` is still the one from the call that failed, because no other call comes between.

In the child, `garnir` looks after descriptors 0 and 1. It reads the descriptor flags with `F_GETFD`. If the descriptor is open and will survive exec, it is left untouched, so a program started from a terminal keeps the terminal. Otherwise the function opens `/dev/null` for reading and writing and puts it there. A program that reads its input then gets end of file, and what it prints is discarded.

One detail in `garnir` is the same trap as the original fault. When the descriptor is closed, `open` may return that very number, and a `dup2` onto itself would keep `O_CLOEXEC`. In that case I clear the flag with `F_SETFD` instead. When the number differs, `placer` does the `dup2`, and the extra descriptor is closed by exec because it was opened with `O_CLOEXEC`. If it happens to land on 1 while 0 is being filled, the following call for 1 sees the flag and replaces it.

Order matters in the child. Standard error is placed first, so that `/dev/null` can never be opened on 2 and then overwritten. Everything used between fork and exec has to be safe in a process that had threads, and `fcntl`, `open` and `dup2` all are. The comment above the argument vector says that everything the child uses is prepared before fork. With `/dev/null` opened in the child that is no longer exact, so I narrow it to the arguments.

A failure of these steps should not produce a half-equipped program. The child already has a way out for a failed `execv`: it writes `errno` to the `exec` pipe and exits with 127. I send a failed `dup2` or a failed `garnir` down the same path, so that `demarrer` reports it through `raison` like any other failed start. The visible consequence is that a launcher missing a standard descriptor on a system without a usable `/dev/null` now gets a failed start, where today the program runs with the hole. I prefer that, since the reason is then stated.

Because the child now has several steps sharing one exit, I gather them in a `[[noreturn]]` function, `devenir`, beside the helpers it calls. The `setsid` call, the ignored `SIGPIPE` and the emptied signal mask keep their order and their effect. `demarrer` simply calls it when `fork` returns 0. This also keeps the code that must obey the rule about safe functions in one place.

Going back to the first example, `pipe2` still returns 1 and 2, but they move to 3 and 4, and the `exec` pipe then moves from 1 and 2 to 5 and 6. The child puts 4 on 2, leaves 0 as it is, and opens `/dev/null` directly on 1 and clears its flag. The program's "panne" now reaches the launcher. In the second example `/dev/null` ends up on both 0 and 1, and the program's own files start at 3 or above.

A test should fork a helper process, close 1 and 2 there, call `demarrer` on a shell that writes a line to its standard error, and check that the line can be read from the returned descriptor. A second case should close all three and have the program check that 0, 1 and 2 are open. A third should start a path that does not exist with the same descriptors closed and expect no value and a non-empty `raison`. With all three open, a case should confirm that the program's standard output is still the launcher's own.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Le premier descripteur après l'entrée, la sortie et la sortie d'erreur
+// standard (0, 1 et 2), que les tubes du lanceur ne doivent pas occuper.
+constexpr int hors_standard = STDERR_FILENO + 1;
+
 void fermer_tube(int tube[2])
 {
     for (int i = 0; i < 2; ++i)
@@ -24,13 +28,81 @@
             ::close(tube[i]);
 }
 
+// Ouvre un tube hors des descripteurs standard : le système donne les plus
+// petits numéros libres, donc 0, 1 ou 2 quand le lanceur tourne sans eux.
+// En cas d'échec, errno dit pourquoi, et fermer_tube ferme ce qui est ouvert.
+bool ouvrir_tube(int tube[2])
+{
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (tube[i] >= hors_standard)
+            continue;
+        const int deplace = ::fcntl(tube[i], F_DUPFD_CLOEXEC, hors_standard);
+        if (deplace < 0)
+            return false;
+        ::close(tube[i]);
+        tube[i] = deplace;
+    }
+    return true;
+}
+
+// Les fonctions qui suivent tournent dans l'enfant, entre fork et exec : elles
+// n'appellent que des fonctions sûres dans un processus à threads.
+
+// Fait de « vers » une copie de « de » (un autre numéro) qui traverse exec.
+bool placer(int de, int vers)
+{
+    int r;
+    do
+        r = ::dup2(de, vers); // dup2 ne garde pas O_CLOEXEC
+    while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Met /dev/null sur « fd » s'il est fermé, ou s'il le serait par exec : sinon,
+// un fichier ouvert par le programme prendrait ce numéro.
+bool garnir(int fd)
+{
+    const int drapeaux = ::fcntl(fd, F_GETFD);
+    if (drapeaux >= 0 && !(drapeaux & FD_CLOEXEC))
+        return true;
+    const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nul < 0)
+        return false;
+    if (nul == fd) // un dup2 sur lui-même garderait O_CLOEXEC
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return placer(nul, fd);
+}
+
+// Devient le programme argv[0]. Ne revient pas : si une étape échoue, son
+// errno est écrit dans « exec » et l'enfant se termine.
+[[noreturn]] void devenir(char *const argv[], int erreurs, int exec)
+{
+    ::setsid();
+    // Une disposition « ignoré » traverse exec : le programme n'est pas
+    // tué en écrivant sur un tube que le lanceur a fermé.
+    struct sigaction ignorer {};
+    ignorer.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorer, nullptr);
+    sigset_t aucun;
+    sigemptyset(&aucun);
+    ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+    // La sortie d'erreur d'abord : /dev/null ne peut plus s'ouvrir sur 2.
+    if (placer(erreurs, STDERR_FILENO) && garnir(STDIN_FILENO) && garnir(STDOUT_FILENO))
+        ::execv(argv[0], argv);
+    const int e = errno;
+    [[maybe_unused]] const auto n = ::write(exec, &e, sizeof e);
+    ::_exit(127);
+}
+
 } // namespace
 
 std::optional<Demarre> demarrer(const std::string &programme, const std::vector<std::string> &arguments,
                                 std::string &raison)
 {
-    // Tout ce que l'enfant utilise est préparé avant fork : entre fork et
-    // exec, il n'appelle que des fonctions sûres dans un processus à threads.
+    // Les arguments sont préparés avant fork : entre fork et exec, l'enfant
+    // n'appelle que des fonctions sûres dans un processus à threads.
     std::vector<std::string> mots{programme};
     mots.insert(mots.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -39,8 +111,8 @@
     argv.push_back(nullptr);
 
     int erreurs[2] = {-1, -1}; // la sortie d'erreur du programme
-    int exec[2] = {-1, -1};    // l'errno d'un exec qui échoue ; fermé par un exec réussi
-    if (::pipe2(erreurs, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
+    int exec[2] = {-1, -1};    // l'errno d'un enfant qui échoue jusqu'à exec ; fermé par un exec réussi
+    if (!ouvrir_tube(erreurs) || !ouvrir_tube(exec)) {
         raison = std::strerror(errno);
         fermer_tube(erreurs);
         fermer_tube(exec);
@@ -53,22 +125,8 @@
         fermer_tube(exec);
         return std::nullopt;
     }
-    if (pid == 0) {
-        ::setsid();
-        // Une disposition « ignoré » traverse exec : le programme n'est pas
-        // tué en écrivant sur un tube que le lanceur a fermé.
-        struct sigaction ignorer {};
-        ignorer.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignorer, nullptr);
-        sigset_t aucun;
-        sigemptyset(&aucun);
-        ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
-        ::dup2(erreurs[1], STDERR_FILENO); // dup2 ne garde pas O_CLOEXEC
-        ::execv(argv[0], argv.data());
-        const int e = errno;
-        [[maybe_unused]] const auto n = ::write(exec[1], &e, sizeof e);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        devenir(argv.data(), erreurs[1], exec[1]);
     ::close(erreurs[1]);
     ::close(exec[1]);
     int e = 0;
